Today exit status 1 of x11_ping is read as "the program hangs", but two other cases also end with it. One is a window that is destroyed during the wait. The other is a window whose WM_PROTOCOLS property does not list _NET_WM_PING, so its client never promised to answer. Both look like hangs in a test run and mislead whoever reads it.

A window destroyed during the wait should end the wait at once with status 2. Silence from a window that does not list the ping should give a new status 3. Both should explain themselves on stderr. An answer in time still gives 0.

The final status comes from one expression: `answered(...) ? 0 : 1`, reached when sending the ping raised no X error. Anything that is not a matching answer before the deadline therefore becomes 1. The header describes that status as no answer within the timeout, which is literally true, but the purpose of the tool is to tell whether the owner of the window still runs its event loop. A reader of status 1 will conclude that it does not.

That conclusion fails in two situations. If the window is destroyed after the ping has gone out, no answer may ever come, yet the event loop may be perfectly healthy and may simply have closed the window. The loop in `answered` accepts only a `ClientMessage` with the right atoms and stamp, so it passes over any `DestroyNotify` and keeps polling until the time is up. The second situation is a client that never took part in the protocol. _NET_WM_PING is opt-in: a client announces it in WM_PROTOCOLS, and a client that does not announce it has no duty to reply. Its silence proves nothing.

Take window 0x1c00007 with a timeout of 5 seconds, destroyed one second into the wait without having answered. Under the present lines the tool waits out the remaining four seconds and exits with 1. Under the new lines the destroy event ends the wait after about one second, the status is 2, and stderr says that the window was destroyed before it answered. Now take a living window that does not list the ping and stays silent. Today it gives 1 after 5 seconds; afterwards it gives 3 after the same 5 seconds, with a message naming the missing protocol.

For destruction I reuse status 2, because it already stands for a missing window, and a window that vanishes just after the send differs from one that vanished just before it only by timing. The unlisted protocol needs a value of its own, since the window exists and the arguments are fine. The wait now has three possible results, so a bool no longer suffices. A small enum whose values are the exit statuses lets the function return its result directly, and I rename the function to `awaitAnswer` because `answered` reads as a yes-or-no question.

It is tempting to check WM_PROTOCOLS first and exit immediately when the ping is missing. I decide against it: a client that answers without announcing the protocol gets 0 today, and an answer is good evidence however it came about. So the ping is still sent and the full timeout still applies, and the property only decides how silence is interpreted. I read the property before sending rather than after the timeout, so that the lookup does not run into a window that disappears at the last moment.

Noticing the destruction takes an event selection on the window itself. The root's `SubstructureNotifyMask` reports only direct children of the root, and a window manager usually reparents a client window into a frame. Selecting `StructureNotifyMask` on the window works wherever it sits in the tree. The order of the two selections matters in one odd case: if someone passes the root's own id, the later `XSelectInput` replaces the earlier mask. Selecting on the window first leaves the root with the mask that receives answers.

The missing-window path keeps working. The extra requests on a nonexistent window may raise further X errors, but `noteError` merely sets `g_xError`, and after `XSync` that flag still leads to the existing message and status 2. `XGetWMProtocols` returns zero both for such a window and for one without the property, so the helper reports false without touching the list; on success the list has to be released with `XFree`. Both functions come from the Xlib header that is already included.

Event order settles the remaining race. If the client answers and then destroys its window, the answer comes out of the queue first and the result is 0. Destroy events for other children of the root are ignored, because the event's window is compared with the pinged one. The extra structure events can wake `poll` more often, but the remaining time is computed again on each pass, so the deadline holds.

A test should pin down five cases: a responsive window gives 0, a stopped client that lists the ping gives 1, a window destroyed while its client is stopped or silent gives 2 well before the timeout, a silent window without the ping gives 3, and an unknown id still gives 2. Any script that compares the status with 1 exactly should be checked, since these two cases now leave that value; one that treats every nonzero status as a failure sees the same outcome as before.

@@ -2,7 +2,9 @@
 // _NET_WM_PING, which a client answers only from its event loop, and waits for the answer on the
 // root window. The window's existence alone proves nothing: the X server keeps it for a hung client.
 //   x11_ping WINDOW_ID TIMEOUT_SECONDS
-// Exit status: 0 answered, 1 no answer within the timeout, 2 bad arguments or no such window.
+// Exit status: 0 answered, 1 no answer within the timeout, 2 bad arguments or no such window (also
+// when it is destroyed during the wait), 3 no answer from a window that does not list _NET_WM_PING
+// in its WM_PROTOCOLS, so that its silence does not show a hung client.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -19,8 +21,26 @@
     return 0;
 }
 
-// Waits for the answer to the ping stamped `stamp`; false when none came before the deadline.
-bool answered(Display* display, Atom protocols, Atom ping, long stamp, double timeoutSeconds) {
+// What the ping came to; the values are the exit statuses.
+enum Verdict { Answered = 0, Silent = 1, NoWindow = 2, NotPingable = 3 };
+
+// Tells whether the window's WM_PROTOCOLS lists `protocol`; false also when it has no such property.
+bool listsProtocol(Display* display, Window window, Atom protocol) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found = found || listed[i] == protocol;
+    XFree(listed);
+    return found;
+}
+
+// Waits for the answer to the ping stamped `stamp`: Silent when none came before the deadline,
+// NoWindow as soon as the window is destroyed.
+Verdict awaitAnswer(Display* display, Window window, Atom protocols, Atom ping, long stamp,
+                    double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(long(timeoutSeconds * 1000));
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -30,12 +50,14 @@
             XNextEvent(display, &answer);
             if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
                 Atom(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == stamp)
-                return true;
+                return Answered;
+            if (answer.type == DestroyNotify && answer.xdestroywindow.window == window)
+                return NoWindow;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return Silent;
         poll(&connection, 1, int(left.count()));
     }
 }
@@ -55,12 +77,17 @@
     }
     XSetErrorHandler(noteError);
     const Window root = DefaultRootWindow(display);
+    // Tells when the window is destroyed, also inside a window manager's frame. Comes before the
+    // root's selection, which must win should the window be the root itself.
+    XSelectInput(display, window, StructureNotifyMask);
     // The answer is sent to the root window for the window manager; listening to the root's
     // structure events receives it too.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
 
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    // Only explains a silence: a client that answers without listing the ping is alive all the same.
+    const bool pingable = listsProtocol(display, window, ping);
     // A stamp of our own tells our answer from pings the window manager may send.
     const long stamp = long(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
     XEvent event{};
@@ -73,11 +100,18 @@
     event.xclient.data.l[2] = long(window);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    int status = 2;
-    if (g_xError)
+    int status = NoWindow;
+    if (g_xError) {
         std::fprintf(stderr, "x11_ping: no window 0x%lx\n", window);
-    else
-        status = answered(display, protocols, ping, stamp, timeoutSeconds) ? 0 : 1;
+    } else {
+        status = awaitAnswer(display, window, protocols, ping, stamp, timeoutSeconds);
+        if (status == Silent && !pingable)
+            status = NotPingable;
+        if (status == NoWindow)
+            std::fprintf(stderr, "x11_ping: window 0x%lx was destroyed before it answered\n", window);
+        else if (status == NotPingable)
+            std::fprintf(stderr, "x11_ping: window 0x%lx does not list _NET_WM_PING\n", window);
+    }
     XCloseDisplay(display);
     return status;
 }
